The live output tests check received frames only for a window that keeps its opening size and a top inset that stays as it was at start. In real use the window is resized and the title bar height changes while receivers are connected, and a mistake there would go unnoticed. We want coverage on the private daemon showing that receivers which stay connected to both nodes get frames of the new size, cut at the new inset, with canvas colours and alpha still correct. The existing picture checks must stay as strict as they are.

The weak spot shows first in `expectedFrameSize`. It takes a `juce::ComponentPeer`, but uses it only to read the dpi. The window's size comes from `CanvasWindow::width` and `CanvasWindow::height`, and the cut comes from `CanvasWindow::titleRows`. The function can therefore describe only one situation, the window as it opened with the inset it started with. A test that resizes the window has no way to ask it for the right answer.

With values, at a scale of 1, the present lines turn 641 by 481 into 640 by 480, take off 32 rows and return 640 by 448. If the window becomes 721 by 561, they still return 640 by 448, although the frame should now be 720 by 528. If the inset becomes 0, they still subtract 32 rows, although the frame should keep all 480.

This matters because a change during streaming takes a different path from a start. `LiveOutput::setTopInset` promises that a changed value costs a new crop, `WindowFrameSource` delivers each frame with the window's current content size so that a change can be noticed, and `TextureSenderKit::Sender::send` says that a picture of another size replaces the shared copy. On PipeWire the last step probably means a new format agreed with a receiver that is already linked. A real daemon and real receivers are the right place to check these promises together.

I let `expectedFrameSize` take the `CanvasWindow` itself and an inset. It reads `getWidth()` and `getHeight()`, so it follows whatever the window is now. The inset defaults to `CanvasWindow::titleRows`, so the two tests that already ask for the size keep their meaning and only pass the window instead of its peer. The arithmetic for rounding, evenness and the lower limit on height stays as it is.

The picture checks need the same treatment. Today they sit inside one test: a loop over both frames for the opaque and clear places, then eight `EXPECT_NEAR` lines for the glow. Copying them into another test would give two lists that drift apart. I move them into one helper, `expectContents`, which takes the frame, the inset and whether the pixels are premultiplied.

Nothing may get looser in that move. The blue pixel at column 10 of the first row, the blue one at window row 300, the two clear ones at column 600 and all four glow channels are kept with their tolerances. The straight frame expects 200, 100 and 50 within 3. The premultiplied frame expects half of each, 100, 50 and 25, within 2. Alpha stays 128 within 1 for both.

One expectation has to depend on the inset. When the inset is smaller than the title bar, the first row shows the red rows instead of the contents below them. With an inset of 0, the helper therefore expects opaque red at columns 10 and 600 of row 0. With 32 or more, it expects blue at column 10 and a clear pixel at column 600, as the present checks do.

The first row alone cannot tell an inset of 32 from one of 64, because both start on blue and clear contents. The glow square can, since its upper edge lies at window row 200. I check that window row 190 is clear and row 210 has the glow's alpha. With an inset of 64, these are frame rows 126 and 146. If the frame had the right size but were still cut at 32, frame row 146 would hold window row 178, which is clear, and the check would fail. The margin of ten rows on each side keeps the check off the edge itself.

The new test drives one output in mode 2 through five steps with the same two receivers. It begins with the opening state, grows to 721 by 561, and shrinks to 621 by 401. At that size it moves the inset to 0 and then to 64, and finally restores the original size and inset together. At a scale of 1 the expected frames are 640 by 448, 720 by 528, 620 by 368, 620 by 400, 620 by 336 and, after the last step, 640 by 448 again, the first being the state before any change.

The choice of steps is deliberate. Every expected size differs from the one before, so a stale frame can never satisfy the wait. The window sizes are odd, so rounding to even is exercised each time. The smallest window is still wider than column 600 and taller than row 300, so every sampled pixel lies inside the frame.

Waiting needs some care. `PipeWireConsumer` has `waitForFrameOfSize`, but it is not documented to run the message loop, and the window's pictures probably depend on that loop. I use `runMessagesUntil` with `lastFrame()` instead, as the existing test does for its first frames. A receiver gets the same generous `waitMs` for each step.

A matching size is not quite enough for a window that has just grown. A picture taken around the moment of the change could have the new size and still lack the rows that were gained, and nothing in the interfaces rules that out. The wait therefore also requires the bottom row to be blue at column 10, which the contents always paint. This accepts a passing transitional frame but still fails if the gained rows never arrive. On a time-out the helper returns an empty frame, and the test asserts the size before it samples any pixel.

I also compare `negotiatedSize()` with the expected size on both receivers, because the agreed format is what a receiving program relies on. After the last step the test expects the output to be running and `senderNames()` to return the same two names, since a new size or inset is no reason to publish under others. I leave the log out of it, as no documented text covers a resize.

The description of `CanvasWindow` needs a small correction. It says that the contents cover the left half and leave the right half clear, which holds only at the opening size. The fill is 320 columns wide whatever the window's width, and the fixed sample positions rest on that, so the comment should say so. The production code needs no change for any of this.

@@ -24,9 +24,9 @@
 const auto opaqueBlue = juce::Colour (0xff3060c0);
 const auto glow = juce::Colour (200, 100, 50).withAlpha ((juce::uint8) 128);
 
-/** A window like the program's: an opaque frame around its contents, which cover the left half,
-    leave the right half clear but for a half-transparent glow square, and mark the top 32 rows
-    (the host window's title bar) red. */
+/** A window like the program's: an opaque frame around its contents, which cover the left 320
+    columns, leave the rest clear but for a half-transparent glow square, and mark the top 32 rows
+    (the host window's title bar) red. Nothing painted moves when the window changes size. */
 class CanvasWindow final : public juce::Component
 {
 public:
@@ -63,14 +63,14 @@
     Contents contents;
 };
 
-/** The size a frame of the window has below an inset of titleRows logical pixels. */
-juce::Point<int> expectedFrameSize (juce::ComponentPeer& peer)
-{
-    const auto dpi = WindowFrameSource::create()->dpiFor (&peer);
+/** The size a frame of the window, as large as it is now, has below an inset in logical pixels. */
+juce::Point<int> expectedFrameSize (const CanvasWindow& window, int inset = CanvasWindow::titleRows)
+{
+    const auto dpi = WindowFrameSource::create()->dpiFor (window.getPeer());
     const auto scale = dpi > 0 ? dpi / 96.0 : 1.0;
-    const auto width = juce::roundToInt (CanvasWindow::width * scale) & ~1;
-    const auto height = juce::roundToInt (CanvasWindow::height * scale) & ~1;
-    const auto rows = juce::jmin ((int) (CanvasWindow::titleRows * scale + 0.5), height - 2) & ~1;
+    const auto width = juce::roundToInt (window.getWidth() * scale) & ~1;
+    const auto height = juce::roundToInt (window.getHeight() * scale) & ~1;
+    const auto rows = juce::jmin ((int) (inset * scale + 0.5), height - 2) & ~1;
     return { width, height - rows };
 }
 
@@ -148,6 +148,55 @@
 int channel (juce::uint32 argb, int shift)
 {
     return (int) ((argb >> shift) & 0xff);
+}
+
+/** Checks the window's contents in a frame that was cut at the inset. */
+void expectContents (const PipeWireConsumer::Frame& frame, int inset, bool premultiplied)
+{
+    SCOPED_TRACE (premultiplied ? "premultiplied" : "straight");
+    const auto below = [inset] (int windowY) { return windowY - inset; };
+
+    if (inset < CanvasWindow::titleRows)
+    {
+        EXPECT_EQ (frame.pixelAt (10, 0), juce::Colours::red.getARGB()) << "the first row is in the title bar";
+        EXPECT_EQ (frame.pixelAt (600, 0), juce::Colours::red.getARGB());
+    }
+    else
+    {
+        EXPECT_EQ (frame.pixelAt (10, 0), opaqueBlue.getARGB()) << "the first row is below the title bar";
+        EXPECT_EQ (frame.pixelAt (600, 0) >> 24, 0u);
+    }
+
+    EXPECT_EQ (frame.pixelAt (100, below (300)), opaqueBlue.getARGB());
+    EXPECT_EQ (frame.pixelAt (600, below (100)) >> 24, 0u) << "clear contents stay clear, not the window's grey";
+
+    // The glow's upper edge, at the window's row 200, tells where the picture was cut.
+    EXPECT_EQ (frame.pixelAt (450, below (190)) >> 24, 0u);
+    EXPECT_NEAR (channel (frame.pixelAt (450, below (210)), 24), 128, 1);
+
+    // Its colour: as painted on the straight node, scaled by its alpha on the other.
+    const auto glowPixel = frame.pixelAt (450, below (250));
+    const auto divisor = premultiplied ? 2 : 1;
+    const auto tolerance = premultiplied ? 2 : 3;
+    EXPECT_NEAR (channel (glowPixel, 24), 128, 1);
+    EXPECT_NEAR (channel (glowPixel, 16), 200 / divisor, tolerance);
+    EXPECT_NEAR (channel (glowPixel, 8), 100 / divisor, tolerance);
+    EXPECT_NEAR (channel (glowPixel, 0), 50 / divisor, tolerance);
+}
+
+/** The receiver's newest frame once it has the size and its last row is painted (a window that
+    just grew may lack the rows it gained at first); an empty one when none comes. */
+PipeWireConsumer::Frame wholeFrameOfSize (const PipeWireConsumer& receiver, juce::Point<int> size)
+{
+    PipeWireConsumer::Frame frame;
+    const auto arrived = runMessagesUntil ([&]
+    {
+        frame = receiver.lastFrame();
+        return frame.width == size.x && frame.height == size.y
+               && frame.pixelAt (10, size.y - 1) == opaqueBlue.getARGB();
+    }, waitMs);
+
+    return arrived ? frame : PipeWireConsumer::Frame {};
 }
 } // namespace
 
@@ -209,7 +258,7 @@
     ASSERT_TRUE (straight.problem.isEmpty()) << straight.problem;
     ASSERT_TRUE (premultiplied.problem.isEmpty()) << premultiplied.problem;
 
-    const auto size = expectedFrameSize (*rig.window.getPeer());
+    const auto size = expectedFrameSize (rig.window);
     PipeWireConsumer::Frame straightFrame, premultipliedFrame;
 
     ASSERT_TRUE (runMessagesUntil ([&]
@@ -226,27 +275,59 @@
                                    + juce::String (size.x) + "x" + juce::String (size.y) + ")."));
 
     // Frame rows start below the title bar: the red rows are cut off.
-    const auto below = [] (int windowY) { return windowY - CanvasWindow::titleRows; };
-
-    for (const auto* frame : { &straightFrame, &premultipliedFrame })
-    {
-        EXPECT_EQ (frame->pixelAt (10, 0), opaqueBlue.getARGB()) << "the first row is below the title bar";
-        EXPECT_EQ (frame->pixelAt (100, below (300)), opaqueBlue.getARGB());
-        EXPECT_EQ (frame->pixelAt (600, below (100)) >> 24, 0u) << "clear contents stay clear, not the window's grey";
-        EXPECT_EQ (frame->pixelAt (600, 0) >> 24, 0u);
-    }
-
-    // The glow: its colour as painted on the straight node, scaled by its alpha on the other.
-    const auto straightGlow = straightFrame.pixelAt (450, below (250));
-    const auto premultipliedGlow = premultipliedFrame.pixelAt (450, below (250));
-    EXPECT_NEAR (channel (straightGlow, 24), 128, 1);
-    EXPECT_NEAR (channel (straightGlow, 16), 200, 3);
-    EXPECT_NEAR (channel (straightGlow, 8), 100, 3);
-    EXPECT_NEAR (channel (straightGlow, 0), 50, 3);
-    EXPECT_NEAR (channel (premultipliedGlow, 24), 128, 1);
-    EXPECT_NEAR (channel (premultipliedGlow, 16), 100, 2);
-    EXPECT_NEAR (channel (premultipliedGlow, 8), 50, 2);
-    EXPECT_NEAR (channel (premultipliedGlow, 0), 25, 2);
+    expectContents (straightFrame, CanvasWindow::titleRows, false);
+    expectContents (premultipliedFrame, CanvasWindow::titleRows, true);
+}
+
+TEST (PipeWireLiveOutputTest, ConnectedReceiversFollowTheWindowsSizeAndTheTopInset)
+{
+    Rig rig;
+    ASSERT_TRUE (rig.problem.isEmpty()) << rig.problem;
+
+    TextureSharingOutput output (layersWith (rig.kit));
+    juce::String error;
+    ASSERT_TRUE (startOutput (output, rig, 2, error)) << error;
+
+    const juce::StringArray nodes { "Tonefold", "Tonefold Premultiplied" };
+    NodeWatch watch;
+    ASSERT_TRUE (runMessagesUntil ([&] { return watch.showsExactly (nodes); }, waitMs));
+    PipeWireConsumer straight (nodes[0]), premultiplied (nodes[1]);
+    ASSERT_TRUE (straight.problem.isEmpty()) << straight.problem;
+    ASSERT_TRUE (premultiplied.problem.isEmpty()) << premultiplied.problem;
+
+    struct Step
+    {
+        int width, height, inset;
+    };
+
+    // Each step's frames differ in size from those before: an old frame cannot pass for a new one.
+    const Step steps[] {
+        { CanvasWindow::width, CanvasWindow::height, CanvasWindow::titleRows }, // as started
+        { 721, 561, CanvasWindow::titleRows },
+        { 621, 401, CanvasWindow::titleRows },
+        { 621, 401, 0 },
+        { 621, 401, 2 * CanvasWindow::titleRows },
+        { CanvasWindow::width, CanvasWindow::height, CanvasWindow::titleRows },
+    };
+
+    for (const auto& step : steps)
+    {
+        rig.window.setSize (step.width, step.height);
+        output.setTopInset (step.inset);
+        const auto size = expectedFrameSize (rig.window, step.inset);
+        SCOPED_TRACE (size.toString());
+
+        for (const auto* receiver : { &straight, &premultiplied })
+        {
+            const auto frame = wholeFrameOfSize (*receiver, size);
+            ASSERT_EQ (juce::Point<int> (frame.width, frame.height), size) << "no whole frame of this size";
+            EXPECT_EQ (receiver->negotiatedSize(), size);
+            expectContents (frame, step.inset, receiver == &premultiplied);
+        }
+    }
+
+    EXPECT_TRUE (output.isRunning());
+    EXPECT_EQ (output.senderNames(), nodes);
 }
 
 TEST (PipeWireLiveOutputTest, ASecondSenderOfTheSameNameIsPublishedWithASuffix)
@@ -387,7 +468,7 @@
     TextureSharingOutput output (layersWith (rig.kit));
     juce::String error;
     ASSERT_TRUE (startOutput (output, rig, 0, error)) << error;
-    const auto size = expectedFrameSize (*rig.window.getPeer());
+    const auto size = expectedFrameSize (rig.window);
     NodeWatch watch;
     ASSERT_TRUE (runMessagesUntil ([&] { return watch.sources().contains ("Tonefold"); }, waitMs));
 
